The coin line test for classic results accepts any text in the coin number as long as a number stands at the expected position, so a wrong amount goes unnoticed. It should verify the amount shown, and also cover a several-digit amount without a comma.

The loop opens the popup with 7 and with 1234 coins and compares the positions of the coin and the cross exactly. For the number, it only requires that `numberAt` at `{c.numberX, 535}` does not return "none". `numberAt` returns the text of the single `SpriteNumber` at that point, so the useful part of its result is thrown away. The positions depend on the glyph count, not on which digits are drawn, and a wrong amount with the right number of glyphs therefore passes.

Take 7 coins. If the line drew "8", its width would be the same, the number would still stand at 421, and the present check would compare "8" with "none" and pass. With the expected text stored in each case, the same result is compared with "7" and fails. For 1234 coins the expected text is "1,234", which matches the five glyphs that the existing comment already counts. An empty place still fails, because "none" equals none of the expected texts, so the stricter comparison keeps what the old one caught.

The two amounts also leave the width of a digit mixed with that of the comma. Going from "7" to "1,234" adds three digits and a comma, and only their total of 108 is pinned. Digits advancing by 30 and a comma by 18 would give the same total. Adding 123 coins separates them: "123" has two more digits than "7", so the line grows by 54 and its left end moves by 27. That puts the coin at 299, the cross at 374 and the number at 394. I prefer three digits to two because two digits would shift the line by 13.5, and whole coordinates are safer with exact position comparisons.

I keep the expected text as a literal in `Case` rather than formatting it from `coins`, since a formatter in the test could repeat the mistake it should catch. The comment above the loop has to explain both shifts, as it currently derives only the one for "1,234". The popup code probably needs no change, because the positions already checked agree with these widths.

@@ -85,12 +85,16 @@
     // Blank art: coin 64 wide, cross 32, each digit or comma 45 at scale 0.6.
     struct Case {
         int coins;
+        const char* shown;
         float coinX, crossX, numberX;
     };
-    // A glyph is 45 * 0.6 = 27 wide. "1,234" has four more glyphs than "7", so the line grows by
-    // 108 and its left end moves by half of that: the coin goes from 326 - 54 to 272, and the
-    // cross and the number shift by the same 54.
-    for (const Case c : {Case{7, 326, 401, 421}, Case{1234, 272, 347, 367}}) {
+    // A glyph is 45 * 0.6 = 27 wide, and the left end of the line moves by half of its growth.
+    // "123" has two more glyphs than "7", so the line grows by 54 and the coin goes from 326 to
+    // 326 - 27 = 299. "1,234" has four more, so the line grows by 108 and the coin goes to
+    // 326 - 54 = 272. The cross and the number shift by as much as the coin. "123" has no comma,
+    // so it pins the width of the digits alone.
+    for (const Case c :
+         {Case{7, "7", 326, 401, 421}, Case{123, "123", 299, 374, 394}, Case{1234, "1,234", 272, 347, 367}}) {
         SCOPED_TRACE(c.coins);
         GameoverPopup* popup = openAlone<ClassicResults>(10, c.coins);
         const eng::Node* content = popup->getContentLayer();
@@ -100,7 +104,9 @@
         ASSERT_EQ(cross.size(), 1u);
         EXPECT_EQ(coin[0]->getPosition(), eng::Vec2(c.coinX, 535));
         EXPECT_EQ(cross[0]->getPosition(), eng::Vec2(c.crossX, 535));
-        EXPECT_NE(numberAt(content, {c.numberX, 535}), "none");
+        // The text is compared too: a wrong amount with as many glyphs would stand at the same
+        // place.
+        EXPECT_EQ(numberAt(content, {c.numberX, 535}), c.shown);
         // The spinning coin must lie exactly over the still one.
         const std::vector<eng::SkeletonAnimation*> spin = findAll<eng::SkeletonAnimation>(content);
         ASSERT_EQ(spin.size(), 1u);
